On the connections home, some actions come to nothing without telling the user why. Pressing Retry or Edit on the failure screen after the connection has been deleted just closes that screen. Asking to open a connection by an id that no longer belongs to any connection does nothing visible, and neither does an open that fails because the store can't be read. In these cases the home should briefly show a short text saying what couldn't be done and why, so that people don't take a missing connection for a dead button. A null id should still be ignored quietly.

Three functions here can end without doing what the user asked, and none of them says so. In retry(), the failure is cleared and launch() is called only if failure->connection is set, so a null pointer means that the failure is cleared and nothing else happens. editFailed() passes the same pointer to setEditingConnection(), and a null one means that no edit sheet is shown. openConnection() returns from its catch block without a word, and it also does nothing when the fetched list is empty.

The pointer in a failure is a QPointer, so it becomes null once the Connection object is destroyed. That can happen while the failure is still on screen, for example when another window deletes the connection. From the user's side, Retry then behaves exactly like dismissing the failure. The comment in retry() even says that clearing is all that happens, so the silence is a known outcome rather than an oversight in the control flow. What is missing is the explanation.

The home already has a channel for brief texts. showCopyConfirmation() shows a text and clears it after a set duration, and the class already declares error texts such as "Couldn't delete the connection.", which is meant to be followed by the store's reason. I follow that wording: one sentence for what failed, then one for the reason. The new texts are "Couldn't open the connection." and "Couldn't edit the connection.", and the reason for a missing connection is "It no longer exists."

The other candidate is the launcher's failure, set again with a new message. I decide against it because that would bring back the failure screen the user has just acted on, with a Retry that can't succeed. It would also blur what a failure means, since a launcher failure stands for an attempt to connect, and here no attempt is made. A text that goes away by itself suits a situation in which the user has nothing left to do.

Take a failure whose connection is null, and a press on Retry. Today failure() becomes empty, launch() isn't called and the function ends. With the change, failure() becomes empty in the same way, and then copyConfirmation() holds "Couldn't open the connection. It no longer exists." For Edit with the same failure, setEditingConnection() still receives null, and the text is "Couldn't edit the connection. It no longer exists." I keep the order in both functions: the failure is cleared first, so the text appears on the home and not behind the failure screen.

For openConnection(), take an id that is neither in the cached list nor in the store. At present fetched is empty, the condition around launch() is false and nothing is visible. Afterwards the same text as for Retry appears. It is fair to call the connection gone at this point, because the context's fetch also sees unsaved objects, so a connection inserted a moment ago is still found and launched. If the fetch throws instead, the connection may well exist, so that case must not claim that it is gone. It gets the exception's own what() text as the reason.

An exception might carry an empty what(), and a text ending in a stray space would look careless. The small function that joins the two sentences therefore returns the first one alone when the reason is empty. Whether what() on the store's errors reads well to a user still has to be checked; it probably does, since the deletion text is documented as being followed by the store's reason.

A null id stays silent. It names no connection, so a text about one that no longer exists would be misleading, and it points to a mistake in the calling code rather than to something the user can understand. I state this in the comment above openConnection(), next to the remark about the selection. The comments in retry() and in the catch block that describe the silence have to change too, because they would otherwise be false, and the file's opening comment gains a sentence about this use of the copy confirmation.

Callers will notice one difference: copyConfirmationChanged() can now follow from these three functions. The signal already exists and a view that shows the confirmation needs nothing new, although it is worth checking that the confirmation isn't styled as a success. An open request by notification reaches every home that is listening, so a missing connection is probably reported in each such window, just as a found one is launched from each.

Tests should pin down the exact text after retry() and editFailed() with a failure whose connection is null, and check that failure() is empty in both cases and that editingConnection() is null after the second. For openConnection(), an unknown id should give the "no longer exists" text, and a null id should leave copyConfirmation() unset. A listed connection, and one that only the fetch finds, should both launch without any text. Using a short confirmation duration, a test can also verify that the text disappears again.

@@ -4,7 +4,8 @@
  * lists that filtering, lookup and content() read. Setters store a value and emit the matching
  * signal, whereas the view mode goes through the user defaults and comes back as their change
  * signal. Opening, retrying and cancelling all go through the launcher, whose own signals are
- * passed on.
+ * passed on. A connection that turns out to be gone or unreadable when it should be opened,
+ * retried or edited is reported through the copy confirmation, as a short text.
  */
 #include "ConnectionsHome.h"
 
@@ -19,8 +20,27 @@
 #include "core/workspace/WorkspaceHub.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vantorel {
+
+namespace {
+
+// Texts for an action that came to nothing: what failed, then the reason, in the manner of the
+// texts for a failed deletion.
+const QString kNotOpened = QStringLiteral("Couldn't open the connection.");
+const QString kNotEdited = QStringLiteral("Couldn't edit the connection.");
+const QString kConnectionGone = QStringLiteral("It no longer exists.");
+
+// Both sentences on one line. Without a reason, what failed stands alone.
+QString noticeText(const QString &failed, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failed;
+    return failed + QLatin1Char(' ') + reason;
+}
+
+} // namespace
 
 // m_service is taken from the launcher, so m_launcher has to stay declared before it: members are
 // initialised in declaration order. Without a launcher passed in, the home creates its own. Both
@@ -231,11 +251,14 @@
     const std::optional<ConnectionLauncher::Failure> failure = m_launcher->failure();
     if (!failure)
         return;
-    // Cleared before the launch, so that a failure the new attempt reports isn't wiped. If the
-    // failure has no connection, clearing it is all that happens.
+    // Cleared before the launch, so that a failure the new attempt reports isn't wiped.
     m_launcher->setFailure(std::nullopt);
-    if (failure->connection)
+    if (failure->connection) {
         m_launcher->launch(*failure->connection, m_hub, m_context);
+        return;
+    }
+    // Deleted while its failure was on screen. Without a text, Retry would look like Dismiss.
+    showCopyConfirmation(noticeText(kNotOpened, kConnectionGone));
 }
 
 void ConnectionsHome::editFailed()
@@ -244,8 +267,11 @@
     if (!failure)
         return;
     m_launcher->setFailure(std::nullopt);
-    // A null connection here means no edit sheet is shown.
-    setEditingConnection(failure->connection);
+    // A null connection here means no edit sheet is shown; the text then says why.
+    Connection *connection = failure->connection;
+    setEditingConnection(connection);
+    if (!connection)
+        showCopyConfirmation(noticeText(kNotEdited, kConnectionGone));
 }
 
 void ConnectionsHome::dismissFailure()
@@ -255,7 +281,8 @@
 }
 
 // Looks in the cached list first and asks the store only when the id isn't there. Unlike open(),
-// it leaves the selection as it is.
+// it leaves the selection as it is. When the id leads to no connection, a text says so; a null id
+// names none to begin with and is ignored quietly.
 void ConnectionsHome::openConnection(const QUuid &id)
 {
     if (id.isNull())
@@ -271,12 +298,18 @@
     try {
         fetched = m_context.fetch<Connection>(FetchDescriptor::of<Connection>().where(
             Connection::Field::id, QVariant::fromValue(id)));
-    } catch (const std::exception &) {
-        // A failed fetch is treated like an unknown id: nothing opens and nothing is reported.
-        return;
-    }
-    if (!fetched.isEmpty())
-        m_launcher->launch(*fetched.first(), m_hub, m_context);
+    } catch (const std::exception &error) {
+        // The connection may well exist, so the text gives the error's reason and doesn't call
+        // it gone.
+        showCopyConfirmation(noticeText(kNotOpened, QString::fromUtf8(error.what())));
+        return;
+    }
+    if (fetched.isEmpty()) {
+        // The fetch sees unsaved connections too, so one that it misses is really gone.
+        showCopyConfirmation(noticeText(kNotOpened, kConnectionGone));
+        return;
+    }
+    m_launcher->launch(*fetched.first(), m_hub, m_context);
 }
 
 void ConnectionsHome::handleNotification(const QString &name, const QVariantMap &payload)
